The WAV refusal for a bad sample rate promises support for 1 to 384000 Hz, but the tests check that range only with a rate of 0. Cover both supported limits and the first rate above the upper one, so that the decoder cannot drift from the range it reports to users.

The "zero rate" case in the table of refused files expects the text "sample rate 0 Hz; supported: 1 to 384000 Hz". That covers the refusal just below the lower limit, but the rest of the promise is only quoted. If the decoder started to refuse 1 Hz or 384000 Hz, or accepted 384001 Hz, that case would still pass, because it feeds in 0 and nothing else. The neighbouring cases with a valid rate use 8000, which is far from either limit.

I want one refused rate above the range and two accepted rates at its ends. The refusal belongs in the existing table, since that loop already checks that no clip is returned and that the reason contains the expected text. A file at 384001 Hz should give "sample rate 384001 Hz; supported: 1 to 384000 Hz", the same wording as for 0 with the rejected rate in it. The accepted rates need a clip to inspect, so they get a small test of their own that loops over 1 and 384000.

For the accepted rates, a successful decode alone is too weak a check. The test should also pin down that Frequency() returns the rate unchanged, that the samples come through as 1, 2, 3, and that Samples() is 3. Length() divides the frame count by the rate, so the same three mono frames last 3 seconds at 1 Hz and 3/384000 of a second at 384000 Hz. I compare that value with EXPECT_FLOAT_EQ because it is a float result of a division. Each failure message should name the rate, otherwise the two passes of the loop are hard to tell apart.

The decoder itself needs no change. I take the limits from the message it already gives and treat both ends as inclusive, which is what "1 to 384000 Hz" says. Rates far above the limit would probably take the same path as 384001, so I leave them out: the value right next to the limit is the one that exposes an off-by-one comparison.

@@ -82,6 +82,18 @@
     }
 }
 
+TEST(ClipDecoding, BothEndsOfTheSampleRateRangeAreAccepted) {
+    for (const int rate : {1, 384000}) {  // the range the refusal of other rates names
+        std::string error;
+        auto clip = AudioClip::Decode("rate", Wav(1, 1, rate, 16, {1, 0, 2, 0, 3, 0}), error);
+        ASSERT_TRUE(clip) << rate << " Hz: " << error;
+        EXPECT_EQ(clip->Frequency(), rate);
+        EXPECT_EQ(clip->Pcm()->samples, (std::vector<int16_t>{1, 2, 3})) << rate << " Hz";
+        EXPECT_EQ(clip->Samples(), 3u) << rate << " Hz";
+        EXPECT_FLOAT_EQ(clip->Length(), 3.0f / static_cast<float>(rate)) << rate << " Hz";
+    }
+}
+
 TEST(ClipDecoding, ACutOffDataChunkKeepsWhatIsThere) {
     std::vector<uint8_t> file = Wav(1, 1, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
     file.resize(file.size() - 3);  // the last sample and a half are missing
@@ -120,6 +132,8 @@
         {"12-bit", Wav(1, 1, 8000, 12, {0, 0}), "integer PCM with 12 bits per sample; supported:"},
         {"no data", noData, "no data chunk"},
         {"zero rate", Wav(1, 1, 0, 16, {0, 0}), "sample rate 0 Hz; supported: 1 to 384000 Hz"},
+        // one above the highest supported rate
+        {"high rate", Wav(1, 1, 384001, 16, {0, 0}), "sample rate 384001 Hz; supported: 1 to 384000 Hz"},
         {"short format chunk", shortFormat, "a format chunk of 14 bytes; supported: 16 bytes or more"},
         {"broken ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0}, "an Ogg stream of a cut-off first page"},
         {"opus", OggFirstPage("OpusHead"), "an Ogg stream of Opus; supported: Ogg Vorbis"},
